The fuzz target for the library and the window's settings says that the panes fill the window without overlap. It only aborts when a pane leaves the room or two panes intersect, so a layout that leaves a hole, or shows no pane at all, passes. It also looks only at the layout as stored, although a person can drag a border or drop a pane elsewhere. The target should abort when panes and gaps do not cover the room or a hidden pane takes up space, for the stored layout and after a single drag or drop.

checkPanes() builds a layout from the stored rectangles with layoutOf(), applies it to a room of 1200 by 800 and tests two things: a non-empty pane must lie inside the room, and no two panes may intersect. The comment at the top of the file claims more, namely that the panes fill the window. Nothing tests that claim. An array of three empty rectangles passes both tests, even when all three panes are present.

A concrete case shows the gap. Suppose two panes stand side by side, the first 600 by 800 at x 0 and the second 590 by 800 at x 605. Both are inside the room and they do not intersect, so the present loop accepts them, although a strip of 5 pixels at the right edge belongs to nobody. The areas reveal it: 480000 for the first pane, 472000 for the second and 4000 for a gap of 5 by 800 give 956000, while the room has 960000. With a correct width of 595 the second pane has 476000, and the sum is exactly 960000.

Comparing areas is enough only if the parts are inside the room and disjoint, because an overlap could otherwise hide a hole of the same size. I therefore put the gaps from bordersOf() into one vector with the panes and run the existing two tests over all of them, summing the areas in the same loop. The checks on the panes keep their strength, and the gaps now have to meet them too. The alternative of marking every pixel of the room would prove the same, but it costs 960000 steps for each layout, which is too slow for a fuzz target.

The expectation rests on what PaneLayout.h promises. Each cut gives one pane a side of the room that is left, its share is measured on that room less the gap, and the last pane takes the remainder. Pane, gap and remainder should therefore add up to the room at every cut, whatever the rounding of the share does. I take it that bordersOf() returns each gap over its full length, since the header calls it the gap beside the cut's pane. That is the one reading to confirm against the implementation.

Visibility needs care. The header says that rectangles of panes outside the layout are empty, so a pane whose flag in present is false must come back empty. If no flag is set, the expected area is 0 instead of 960000. I derive this from present and not from the layout's rest, because a layout that wrongly lost all its panes would otherwise excuse itself. I do not demand that a present pane is non-empty: the current test tolerates empty panes, and the header does not clearly exclude one for odd stored sizes.

The second half of the need is movement. withBorderAt() and withPaneDropped() produce new layouts from a mouse position, and they owe the window the same guarantee. The target has to feed them positions that the fuzzer controls, so I use the top left corners of the three stored rectangles, which come from the input already. The header describes places relative to the room, so I clamp each corner into it: a corner at (-32000, 12) becomes (0, 12), and one at (817, 12) stays as it is. Clamping also keeps the target from asserting behaviour for a mouse outside the window, which the header does not define.

For each of these positions I drag every border of the stored layout and drop every present pane. Dropping a hidden pane has no described meaning, so I leave it out. Each gesture starts from the stored layout and not from the result of the previous one, so an abort points to a single call. With three panes there are two cuts, which makes at most five gestures for each position and fifteen for each input, plus the stored layout itself. That stays cheap.

Since the same test now runs on many layouts, it belongs in a function of its own, and the room becomes a constant that this function and checkPanes() share. std::clamp and std::find need the algorithm header, and I include vector directly because the function declares one. The comment at the top should mention the gestures as well. The checks of the library are a separate matter and keep their order after the panes.

@@ -1,12 +1,15 @@
 // Any bytes as the library of custom instruments and as the window's settings: the entries can be told, taken
-// out and added, and the panes fill the window without overlap.
+// out and added, and the panes fill the window without overlap, as stored and after a border was dragged or a
+// pane was dropped.
 #include "dashboard/CustomLibrary.h"
 #include "dashboard/PaneLayout.h"
 #include "dashboard/Thumbnails.h"
 #include "dashboard/WindowSettings.h"
 #include "fuzz/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     if (customEntries(file, Kind::Led).size() > before) std::abort();
 }
 
+// This is the window, in pixels, that the panes have to fill.
+constexpr QRect kRoom(0, 0, 1200, 800);
+
+// Panes that are not present must be empty. The panes and the gaps between them must lie inside the
+// room, no two of them may intersect, and their areas must add up to the room's if any pane is present.
+void checkFilled(const PaneLayout& layout, const PaneFlags& present) {
+    const PaneRects panes = applyLayout(layout, kRoom);
+    for (std::size_t pane = 0; pane < panes.size(); ++pane)
+        if (!present[pane] && !panes[pane].isEmpty()) std::abort();
+    std::vector<QRect> parts = bordersOf(layout, kRoom);
+    parts.insert(parts.end(), panes.begin(), panes.end());
+    int area = 0;
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        if (!kRoom.contains(parts[a]) && !parts[a].isEmpty()) std::abort();
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            if (parts[a].intersects(parts[b])) std::abort();
+        area += parts[a].width() * parts[a].height();
+    }
+    const bool isAnyPresent = std::find(present.begin(), present.end(), true) != present.end();
+    if (area != (isAnyPresent ? kRoom.width() * kRoom.height() : 0)) std::abort();
+}
+
 void checkPanes(const IniFile& file) {
     const WindowSettings settings = readWindowSettings(file);
     const auto rect = [&settings](LayoutBox which) {
@@ -50,14 +75,18 @@
     PaneFlags present{};
     for (int pane = 0; pane < kPaneCount; ++pane)
         present[static_cast<std::size_t>(pane)] = isPaneVisible(file, pane);
-    // In a 1200 by 800 room, every non-empty pane must lie inside it and no two panes may
-    // intersect.
-    const QRect room(0, 0, 1200, 800);
-    const PaneRects panes = applyLayout(layoutOf(stored, present), room);
-    for (std::size_t a = 0; a < panes.size(); ++a) {
-        if (!room.contains(panes[a]) && !panes[a].isEmpty()) std::abort();
-        for (std::size_t b = a + 1; b < panes.size(); ++b)
-            if (panes[a].intersects(panes[b])) std::abort();
+    const PaneLayout layout = layoutOf(stored, present);
+    checkFilled(layout, present);
+    // The stored corners, brought into the room, serve as places of the mouse. Every drag and every
+    // drop starts from the stored layout.
+    for (const QRect& box : stored) {
+        const QPoint place(std::clamp(box.x(), 0, kRoom.width() - 1),
+                           std::clamp(box.y(), 0, kRoom.height() - 1));
+        for (std::size_t cut = 0; cut < layout.cuts.size(); ++cut)
+            checkFilled(withBorderAt(layout, kRoom, cut, place), present);
+        for (int pane = 0; pane < kPaneCount; ++pane)
+            if (present[static_cast<std::size_t>(pane)])
+                checkFilled(withPaneDropped(layout, kRoom, pane, place), present);
     }
 }
 
